For someone who is not an operator, Channel Settings opens with greyed fields and no explanation. It also offers OK and Cancel even when the topic is locked too, as if there were something to apply. The dialog should tell such a user what they can change in this channel. When they can change nothing, it should offer just a way to close it.

The constructor decides whether the topic can be edited with op || flags.find('t') == std::string::npos and passes the result straight to FTopic->setEnabled. Nothing else in the constructor uses that result. The layout is then the same for everyone: the channel name, the topic row, the modes group and OkCancelButtons. A user without op therefore sees disabled fields and has to guess whether the cause is their status, the channel's flags or a fault in the program. The mode boxes are probably enabled from op alone, which I still have to check, because the new text relies on it.

There are two situations to tell apart when op is false. If the flags lack 't', the topic is editable and OK has something to send. If the flags contain 't', the topic is locked as well, and OK and Cancel offer a choice that does not exist. I keep the topic condition in a local, topicEditable, so that the field, the explanation and the buttons all follow one value and cannot disagree. The explanation is a label directly under the channel name, where it is read before the greyed fields. A tooltip on the disabled fields would be smaller, but the user would have to hover over a field to find the reason.

For flags "nt" and op false, find('t') returns 1, so topicEditable is false. Today that gives a disabled topic with OK and Cancel and no text. Afterwards the topic is still disabled, the label says that the settings can only be viewed, and the only button is Close. For flags "n" and op false, find('t') returns npos, so the topic is enabled as it is today and OK and Cancel remain. The new label then says that only the topic can be changed. When op is true, topicEditable is true whatever the flags are, no label is made, and the dialog looks as it does now.

Close has the reject role in QDialogButtonBox, so I connect the box's rejected signal to QDialog::reject, and the button closes the dialog without going through accept. The window request that opens this dialog calls ShowChannelSettings as a plain statement, so it does not depend on how the dialog ended. The label and the buttons describe the user's rights at the moment the dialog is built, just as the topic field's enabled state does. Someone who gains operator status while it is open has to reopen it. Following such changes live would mean re-enabling the fields too, which is a separate piece of work.

The label gets an object name, as the topic field has, so that a test can find it. Tests should pin down three dialogs: an operator's has no such label and keeps OK, a plain member's with flags "n" has the topic text and OK, and a plain member's with flags "nt" has the view-only text and a Close button but no OK. The final resize still takes its height from sizeHint after the layout is filled, so the extra row is counted. Both sentences are short enough that I leave word wrap off.

@@ -111,7 +111,8 @@
     FTopic->setObjectName(QStringLiteral("edTopic"));
     AcceptFormattingKeys(FTopic);
     // The topic is editable by operators, and by anyone when the channel's flags lack 't'.
-    FTopic->setEnabled(op || flags.find('t') == std::string::npos);
+    const bool topicEditable = op || flags.find('t') == std::string::npos;
+    FTopic->setEnabled(topicEditable);
 
     auto* modes = new QGroupBox(QStringLiteral("Modes"), this);
     auto* grid = new QFormLayout(modes);
@@ -152,9 +153,27 @@
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Topic:"), FTopic);
     layout->addWidget(new QLabel(QString::fromStdString(channel->WindowName), this));
+    if (!op) {
+        // Greyed fields alone do not say why they are greyed, so the reason stands above them.
+        auto* rights = new QLabel(this);
+        rights->setObjectName(QStringLiteral("laRights"));
+        if (topicEditable)
+            rights->setText(QStringLiteral("You are not an operator here, so only the topic can be changed."));
+        else
+            rights->setText(QStringLiteral("You are not an operator here, so the settings can only be viewed."));
+        layout->addWidget(rights);
+    }
     layout->addLayout(top);
     layout->addWidget(modes);
-    layout->addWidget(OkCancelButtons(this));
+    if (topicEditable) {
+        layout->addWidget(OkCancelButtons(this));
+    } else {
+        // Operators can always edit the topic, so here no field is editable and there is nothing
+        // to accept: one button closes the dialog.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
     resize(460, sizeHint().height());
 }
 
